The tests on the real USB path build the USB driver source by hand, so they do not show that the program's own driver facts come from it. Cover that: the facts should describe the USB bus by default, follow another source once one is installed, and describe the bus again after that source is removed. Otherwise the program could report the wrong driver unnoticed.

For the FTDI library there is already a check of the process-wide default: `m_FTD128IO::Module().ChkFTD2XX()` has to agree with `UsbInitialises()`. The driver facts have no counterpart next to it. The `DrvUsbSource` test calls `DRV::MakeUsbDriverSource()` itself and asks the returned object for its devices, so it exercises the source but not the selection of the source. The program gets its facts from `DRV::DrvFacts()` and the single queries, which scan whatever source is installed. If `SetDriverSource(nullptr)` left an earlier source in place, the hand-built source would still behave correctly and that test would not notice.

I want one test that goes through three states: nothing set, a substitute set, and the substitute removed. For the first and last state I compare `DrvFacts()` with a fresh `DrvScan` of `MakeUsbDriverSource()`, field by field. I prefer this to literal expectations, because the result depends on the machine: USB may not initialise, or an FTDI device may be plugged in. Comparing two scans of the same bus works in those situations, so this test needs no skip. The only assumption is that nothing is plugged in or pulled out between the two scans.

A comparison of two scans could pass if both were wrong in the same way, so I also check `DrvInstalled()` against `UsbInitialises()`, which asks libusb directly. This matches what the `DRV` header promises: installed means that the library initialises, whether or not a logger is attached.

The substitute must be distinguishable from the bus on any machine. It therefore reports a usable library with provider "fixed" and version "9.9", and no devices. Take a machine without USB. The present lines compare the library default with `UsbInitialises()`, and both are false, but they say nothing about `DrvFacts()`. With the new test, the first `DrvFacts()` should have `found` false and an empty provider, the same as the direct scan. With the substitute installed, `found` is true and the provider is "fixed", and after the reset `found` is false again. Where USB works, `found` is probably true in all three states, so there the provider and version texts are what tell the substitute from the bus. I expect `DrvScan` to pass both texts through unchanged, since it has no other place to take them from.

The installed source is process-wide state, so the test must not leave the substitute behind for tests that run later in the same process. I take the facts into a local variable and call `SetDriverSource(nullptr)` before checking them. A failed expectation on the substitute then cannot affect the reset. `std::make_shared` needs no further include, because `comm/DRV.h` already includes `<memory>` for its own `shared_ptr` parameters. Only test code is involved, so the behaviour of the program stays as it is.

@@ -22,6 +22,25 @@
         return false;
     libusb_exit(context);
     return true;
+}
+
+// A driver source apart from the USB bus: a usable library, no device.
+class FixedDriverSource final : public DRV::FtdiDriverSource {
+public:
+    DRV::FtdiLibraryFacts Library() override { return {true, "fixed", "9.9"}; }
+    std::vector<DRV::FtdiUsbDevice> Devices() override { return {}; }
+};
+
+// Compared with a scan of the bus itself, so it holds with any device attached.
+void ExpectFactsOfTheUsbBus(const DRV::DrvInfo& info)
+{
+    const DRV::DrvInfo bus = DRV::DrvScan(*DRV::MakeUsbDriverSource());
+    EXPECT_EQ(info.found, bus.found);
+    EXPECT_EQ(info.linked, bus.linked);
+    EXPECT_EQ(info.ProviderName, bus.ProviderName);
+    EXPECT_EQ(info.DriverDesc, bus.DriverDesc);
+    EXPECT_EQ(info.DriverVersion, bus.DriverVersion);
+    EXPECT_EQ(info.DriverDate, bus.DriverDate);
 }
 
 bool Rez128Candidate(const DRV::FtdiUsbDevice& device)
@@ -62,6 +81,23 @@
     EXPECT_EQ(m_FTD128IO::Module().ChkFTD2XX(), UsbInitialises());
 }
 
+TEST(DrvUsbSource, ServesTheDriverFactsUnlessAnotherSourceIsSet)
+{
+    ExpectFactsOfTheUsbBus(DRV::DrvFacts());
+
+    DRV::SetDriverSource(std::make_shared<FixedDriverSource>());
+    const DRV::DrvInfo fixed = DRV::DrvFacts();
+    // Back to the bus before any check, so that later tests scan it again.
+    DRV::SetDriverSource(nullptr);
+    EXPECT_TRUE(fixed.found);
+    EXPECT_FALSE(fixed.linked);
+    EXPECT_EQ(fixed.ProviderName, "fixed");
+    EXPECT_EQ(fixed.DriverVersion, "9.9");
+
+    ExpectFactsOfTheUsbBus(DRV::DrvFacts());
+    EXPECT_EQ(DRV::DrvInstalled(), UsbInitialises());
+}
+
 TEST(DrvUsbSource, ReportsTheLibraryWhetherOrNotALoggerIsPlugged)
 {
     const auto source = DRV::MakeUsbDriverSource();
